The form for all serial-number shipments repeats itself in its constructor and its import. Most of its widgets are created in one statement and given their object name in a second one, the storage key ModelAll1 is spelled out three times, and ImportExcel refers to the form's data set under two names. A slip in any of these repetitions compiles without complaint. Please state each of them once, with no change for the user: the object names, captions, stored settings, import behaviour and the sort order put back after an import must stay as they are.

The constructor creates six of its widgets in pairs of statements. LabelPlace, DBGrid1, ButtonDelete, ButtonSearch, ButtonSort and ButtonClose are each assigned first and then given an object name through setObjectName. So each of these identifiers appears three times: as the member assigned, as the member the name is set on, and as the text of the name. ButtonExport and ButtonImport do not have this problem, because actionButton takes the object name as its first argument.

The risk in those pairs is a copy that is only half changed. If the second statement for ButtonSort were left as ButtonSearch->setObjectName, the code would still compile, ButtonSearch would carry the wrong name and ButtonSort would have none. The compiler cannot notice this, because both members are QPushButton pointers. The members are public and the names equal the member names, so a test or another window may well look a widget up by name, and such a slip would only show there.

I want creation and naming to be one expression. A small file-local function template, withObjectName, takes a widget and a name, sets the name and returns the same pointer with its own type. A template suits this better than a lambda around addButton, because the label and the grid come from new and not from addButton, and all three kinds of widget need the same step. Returning the exact type matters too: DBGrid1 is a TxDBGrid pointer, and the next statements call setColumns and addLayoutItems on it.

Another way would be to have addButton accept a name, as actionButton does. That method belongs to the base list form, which other windows use as well, so it would widen a shared interface for the sake of one constructor, and it would still leave the label and the grid as they are. A helper in an unnamed namespace keeps the matter inside this form.

The name parameter is a const char*, the same type actionButton uses for its name, and it is converted with QString::fromLatin1. All six names are plain ASCII, so the resulting text equals today's QStringLiteral. For example, the delete button is named "ButtonDelete" under the present code, and withObjectName(addButton(...), "ButtonDelete") also leaves it with objectName() equal to "ButtonDelete". The captions contain Korean text and keep going through QStringLiteral to addButton, so they never pass through the Latin-1 conversion.

The settings block writes QStringLiteral("ModelAll1") for positionKey, gridName and sortSection. According to ListSettings these go to three different stores: the window placement, the grid's layout file and the kept sort order. Using one key for all of them is a choice of this form, but today a reader has to compare three literals to see it. A local constant listKey, with a comment that says what it covers, makes the choice explicit. The value must not change, because users already have settings saved under it. After the change all three members still hold "ModelAll1", and defaultTop and defaultLeft remain 100 and 2.

ImportExcel has a different kind of repetition. It checks m_table.active() and then introduces a local pointer called table to that same member, which it uses from there on. That leaves two names for one object within a single function. The local also hides the inherited table() method, which returns the cursor the list holds, so a reader may wonder whether the two can differ here. Using m_table throughout answers that question.

The pointer is captured by two lambdas, so I have to check lifetimes before I drop it. The scope guard already captures this, because it calls RefreshList and ShowCurrent, so reaching m_table through this adds no new dependency. The row handler captures only the pointer today and would capture this instead. The dialog is a local variable of a member function and is destroyed before that function returns, so the form outlives the handler just as the member did. The comment there speaks of a captured pointer and has to be reworded to match.

The order of events in the import must stay exactly as it is. Suppose the user has sorted by order 3. The present code notes 3, switches to tag ZNMODEL01, disables the controls and runs the dialog; the guard then enables the controls and, if the table is still open, calls setOrder(3). The new code makes the same calls on the same object in the same sequence. If the import leaves the table closed, the guard still enables the controls first and then returns without touching the order. The guard also remains declared before the dialog, so it still runs after the dialog is destroyed.

A test should pin down what the repetition put at risk. It can construct the form and check that each of the six members has an object name equal to its own identifier, and that settings() returns "ModelAll1" for all three keys. For the import, it can check that an order chosen beforehand is current again afterwards and that the controls are enabled. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -26,42 +26,50 @@
 using qb::kit::ListButton;
 using qb::kit::Right;
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that one statement makes, names and keeps
+// it. For widgets from new and addButton(); actionButton() takes the name itself.
+template <class W>
+W* withObjectName(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TFormZNModelAll::TFormZNModelAll(QWidget* parent) : TxListForm(parent) {
     setObjectName(QStringLiteral("FormZNModelAll"));
     setWindowTitle(QStringLiteral(" 전체 일련번호 출고현황 "));
     setModal(true);
 
     qb::kit::ListSettings s;
-    s.positionKey = QStringLiteral("ModelAll1");
+    // One key for the window's placement, its grid's layout and its kept sort order.
+    const QString listKey = QStringLiteral("ModelAll1");
+    s.positionKey = listKey;
     s.defaultTop = 100;
     s.defaultLeft = 2;
-    s.gridName = QStringLiteral("ModelAll1");
-    s.sortSection = QStringLiteral("ModelAll1");
+    s.gridName = listKey;
+    s.sortSection = listKey;
     s.startAtLast = true;
     configure(s);
 
-    LabelPlace = new QLabel(this);
-    LabelPlace->setObjectName(QStringLiteral("LabelPlace"));
+    LabelPlace = withObjectName(new QLabel(this), "LabelPlace");
     setCounterLabel(LabelPlace);
 
-    DBGrid1 = new qb::kit::TxDBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = withObjectName(new qb::kit::TxDBGrid(this), "DBGrid1");
     DBGrid1->setColumns(ModelGridColumns(qb::company::LoadModelLabels()));
     DBGrid1->addLayoutItems(1);
     setGrid(DBGrid1);
 
-    ButtonDelete = addButton(ListButton::Delete, QStringLiteral("자료삭제[F4]"));
-    ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
-    ButtonSearch = addButton(ListButton::Search, QStringLiteral("자료검색[F5]"));
-    ButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
-    ButtonSort = addButton(ListButton::Sort, QStringLiteral("정렬순서[F6]"));
-    ButtonSort->setObjectName(QStringLiteral("ButtonSort"));
+    ButtonDelete = withObjectName(addButton(ListButton::Delete, QStringLiteral("자료삭제[F4]")), "ButtonDelete");
+    ButtonSearch = withObjectName(addButton(ListButton::Search, QStringLiteral("자료검색[F5]")), "ButtonSearch");
+    ButtonSort = withObjectName(addButton(ListButton::Sort, QStringLiteral("정렬순서[F6]")), "ButtonSort");
     ButtonExport = actionButton("ButtonExport", QStringLiteral("엑셀로 저장하기[F7]"), Right::Prt, Qt::Key_F7,
                                 [this] { ExportExcel(); });
     ButtonImport = actionButton("ButtonImport", QStringLiteral("엑셀을 붙여넣기[F8]"), Right::Rep, Qt::Key_F8,
                                 [this] { ImportExcel(); });
-    ButtonClose = addButton(ListButton::Close, QStringLiteral("작업완료[Esc]"));
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    ButtonClose = withObjectName(addButton(ListButton::Close, QStringLiteral("작업완료[Esc]")), "ButtonClose");
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { press(ButtonClose); });
 
     auto* top = new QHBoxLayout;
@@ -125,31 +133,30 @@
 
 void TFormZNModelAll::ImportExcel() {
     if (!m_table.active()) return;
-    qb::tables::DataSet* table = &m_table;
     // The user's order is noted before the switch, because ImportModelRow works on tag ZNMODEL01
     // and leaves the table on it; without the note the chosen sort could not be put back.
-    const int order = table->order();
-    table->setOrderTag(QStringLiteral("ZNMODEL01"));
-    table->disableControls();
+    const int order = m_table.order();
+    m_table.setOrderTag(QStringLiteral("ZNMODEL01"));
+    m_table.disableControls();
     // Declared before the dialog, this guard runs after the dialog is destroyed. Controls are
     // enabled first, even when the import left the table closed; order, list and cursor follow
     // only on an open table.
-    const auto restore = qScopeGuard([this, table, order] {
-        table->enableControls();
-        if (!table->active()) return;
-        table->setOrder(order);
+    const auto restore = qScopeGuard([this, order] {
+        m_table.enableControls();
+        if (!m_table.active()) return;
+        m_table.setOrder(order);
         RefreshList();
         ShowCurrent();
     });
     TFormExcel2DBF dialog(this);
     dialog.Title = ImportTitle();
-    dialog.Table = table;
+    dialog.Table = &m_table;
     // Emptying the table needs it alone: the opener's data set is closed meanwhile.
     dialog.ViewDataSet = CallerTable;
-    // The captured pointer leads to a member, which outlives the dialog. The outcome goes back
+    // The form outlives the dialog, so the handler may hold it. The outcome goes back
     // unchanged, so the importer learns of a refused or blank row.
-    dialog.OnImportRow = [table](qb::excel::ImportRun& run, const TFormExcel2DBF::Cells& cells) {
-        return qb::company::ImportModelRow(run, *table, cells);
+    dialog.OnImportRow = [this](qb::excel::ImportRun& run, const TFormExcel2DBF::Cells& cells) {
+        return qb::company::ImportModelRow(run, m_table, cells);
     };
     dialog.exec();
 }
